The flood scenarios share a machine with the program they measure, yet their own loops do needless work while the measurement runs. In the scenario with few descriptors, each sample of the program's descriptor count builds and sorts a complete file listing just to take its size. The senders format loopback addresses through several temporary strings, and the gateway and the waiting room rebuild the same names and the same message again and again. Make these paths cheap, so that the benchmark disturbs its own figures less. Addresses, messages, counts, targets and printed output must stay as they are.

The most expensive repeated work is in openDescriptors. It creates a QDir for /proc/<pid>/fd, asks for entryList and takes only the size of the result. The predicate passed to runUntil calls it at every check and always returns false, so the sampling goes on for the full 15 s. runUntil checks its predicate every 50 ms, which makes about 300 samples.

Each of those samples allocates a QString per descriptor, and QDir sorts the names by default. The filters AllEntries and System also make QDir classify each entry, which probably costs at least one further system call per descriptor. None of this is needed, because the number of directory entries is already the answer.

With limit at 200 and the program at that limit, one sample yields up to 200 strings. Over 300 samples that is up to 60,000 strings, built, sorted and thrown away. This happens in the process that also holds the peers' connections, and on the thread that runs their event loop. The benchmark therefore competes for processor time with the program whose CPU use it is about to judge against 1.5 s.

I replace the function with a small class, DescriptorCounter, which opens the directory once and keeps the DIR handle. Each count calls rewinddir and then walks the entries with readdir. rewinddir discards the buffered entries and returns to the start, so the kernel lists the descriptors as they are at that moment. A count then needs a seek and a few directory reads, with no allocation and no lookup per entry.

The count itself has to stay the same. The present filter drops "." and ".." through NoDotAndDotDot and includes System so that links without a real target are counted, as sockets are. The new loop skips names that begin with a dot and counts everything else. Entries in this directory are descriptor numbers, so the dot test excludes exactly those two names. A program with descriptors 0 to 11 open gives 12 under both versions.

The failure cases also match. If the directory does not exist or cannot be read, entryList is empty and the result is 0; the new class returns 0 when opendir fails. If the program ends during the sampling, readdir on the kept handle finds nothing more, so the count is 0 again, just as a fresh listing of a missing directory gives 0. Since mostDescriptors keeps the maximum, such a sample cannot lower the figure.

I construct the counter before FloodPeers. The handle then takes its one descriptor in this process before the peers' connections take theirs, and later samples cannot fail for want of a free descriptor here. The present function needs a free descriptor at every sample. The handle does not distort the figure either, because it belongs to the benchmark and not to the process being counted. The destructor closes it, and copying is deleted so that it cannot be closed twice.

I considered two other ways. Sampling less often would be cheaper too, but it could miss a short peak, and the most descriptors seen is a figure the scenario prints. Newer Linux kernels also report the number of open descriptors as the size of this directory, but older ones do not, so the walk would have to stay as a fallback. One path that works everywhere is easier to trust, and it is already cheap.

The second source of waste is loopbackAddress. It chains three arg calls, each of which produces a new QString. The sending code then converts the result to std::string, and the flood passes it to QHostAddress, which has to parse the text back into a number. Both consumers are better served directly, so I split the function into loopbackNumber, which returns the address in host byte order, and loopbackText, which writes that number with inet_ntop. QHostAddress accepts a quint32, so formatting and parsing both disappear for the flood.

The arithmetic is equivalent within the /16 network. The third octet is (i + 1) / 256 and the fourth is (i + 1) % 256, so together they are simply i + 1 in the low 16 bits. For net 4 and i = 255, the present code writes 127.4.1.0. The new code forms 0x7F040100, which inet_ntop also writes as 127.4.1.0. For i = 0 both give 127.4.0.1, and for i = 254 both give 127.4.0.255.

The one limit is an i of 65535 or more. The present function then writes a third octet of 256, which is no valid address, whereas the number would spill into the second octet. Neither is usable, since a /16 network has no such address, so I state the valid range in the comment and add no check. Source addresses beyond that range would not be a meaningful run under the present code either.

The gateway thread also assembles its machine name for every message, although k % 50 only ever selects one of fifty names. I build these names once, before start is taken, and the loop picks one by the same index. With seconds at 60 the loop runs 600 times, so each name is assembled twelve times today and once afterwards. For k = 57 both versions send as GW-7. The gain per message is small, but it removes work between the moment a message is due and its push time. The push time itself still comes from nowNs() in the call to deliver, so the measured delay keeps its meaning.

In the reset scenario, all 256 waiting machines send versionMessage("ROOM", 0), whose arguments never change. I build that string once and send it 256 times, and I reserve space for 256 descriptors. The repetition is deliberate, because the comment there says the limit processor passes only the first of these messages, so sharing one string keeps the bytes identical. It also shortens the filling of the room a little while the holder occupies the only place. A failed connect or send still returns -1 as before.

A check of this work should pin down equivalence more than speed. The two address forms should agree with the old text for i = 0, 254, 255 and 256, where the octets carry over. DescriptorCounter should follow a process that opens and closes descriptors between two counts on the same object, which shows that rewinding really reads afresh, and it should return 0 for a process that has ended. A profile of the 15 s window would then show how much processor time the sampling gives back; I expect a clear drop there and only a slight one in the senders.

@@ -17,7 +17,6 @@
 #include "loadrun.h"
 #include "wallclock.h"
 
-#include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -29,6 +28,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,20 +38,63 @@
 
 namespace {
 
-// The `i`th address of 127.`net`.0.0/16, from .0.1 on.
-QString loopbackAddress(int net, int i)
-{
-    return QStringLiteral("127.%1.%2.%3").arg(net).arg((i + 1) / 256).arg((i + 1) % 256);
-}
-
-int openDescriptors(qint64 pid)
-{
+// The `i`th address of 127.`net`.0.0/16, from .0.1 on, as a number in host byte order: what
+// QHostAddress takes without parsing a text.
+quint32 loopbackNumber(int net, int i)
+{
+    // The last two octets are the digits of i + 1 in base 256, so together they are i + 1 itself;
+    // i stays below 65535, the end of the /16.
+    return (quint32(127) << 24) | (quint32(net) << 16) | quint32(i + 1);
+}
+
+// The same address as text, which connectFrom takes.
+std::string loopbackText(int net, int i)
+{
+    in_addr address{};
+    address.s_addr = htonl(loopbackNumber(net, i));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Counts the descriptors a process holds open, many times over at little cost: the directory
+// stays open between two counts, and its entries are only counted, not looked up, sorted or kept.
+class DescriptorCounter
+{
+public:
     // Each entry under /proc/<pid>/fd is one descriptor the process holds open, so this works only
     // on Linux and needs read access to that directory.
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
-}
+    explicit DescriptorCounter(qint64 pid)
+        : m_dir(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()))
+    {
+    }
+    ~DescriptorCounter()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DescriptorCounter(const DescriptorCounter&) = delete;
+    DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+    // The descriptors open now; 0 when the directory could not be opened or the process has ended.
+    int count()
+    {
+        if (!m_dir)
+            return 0;
+        // Drops what an earlier count has read, so that the kernel lists the descriptors anew.
+        ::rewinddir(m_dir);
+        int descriptors = 0;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            // Descriptors are named by their numbers; only "." and ".." begin with a dot.
+            if (entry->d_name[0] != '.')
+                ++descriptors;
+        }
+        return descriptors;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
 
 int countLines(const QString& text)
 {
@@ -82,7 +125,7 @@
                 addresses * perAddress, addresses, relays, keepers, seconds);
     FloodPeers flood(port);
     for (int a = 0; a < addresses; ++a)
-        flood.holdReconnecting(perAddress, QHostAddress(loopbackAddress(1, a)), 0);
+        flood.holdReconnecting(perAddress, QHostAddress(loopbackNumber(1, a)), 0);
     // Three seconds for the flood to connect before any machine sends; the predicate never ends
     // the wait early.
     runUntil(3000, [] { return false; });
@@ -96,7 +139,12 @@
     // Sends seconds × 10 messages 100 ms apart, message k over connection k % relays; with 20
     // relays each connection sends every 2 s. Machine names cycle through GW-0 to GW-49.
     std::thread gateway([&] {
-        const std::string from = loopbackAddress(2, 0).toStdString();
+        const std::string from = loopbackText(2, 0);
+        // Put together once, before the clock starts; the loop only picks a name.
+        std::vector<std::string> names;
+        names.reserve(50);
+        for (int m = 0; m < 50; ++m)
+            names.push_back("GW-" + std::to_string(m));
         std::vector<int> fds(size_t(relays), -1);
         const int64_t start = nowNs();
         for (int k = 0; k < seconds * 10; ++k) {
@@ -112,7 +160,7 @@
                 ::close(fd);
                 fd = -1;
             }
-            const std::string machine = "GW-" + std::to_string(k % 50);
+            const std::string& machine = names[size_t(k % 50)];
             if (deliver(&fd, port, from.c_str(), versionMessage(machine, nowNs())))
                 ++relayed;
             else
@@ -128,7 +176,7 @@
         // at 0, 4, 8, … s while k × 4 < seconds, so 60 s gives 15 messages. Keepers never check
         // for a close before sending.
         keeperThreads.emplace_back([&, m] {
-            const std::string from = loopbackAddress(3, m).toStdString();
+            const std::string from = loopbackText(3, m);
             const std::string machine = "KEEP-" + std::to_string(m);
             int fd = -1;
             const int64_t start = nowNs();
@@ -252,13 +300,16 @@
                 connections, limit);
     const double before = run.cpuSeconds();
     int mostDescriptors = 0;
+    // Opened before the peers connect, so that it has its descriptor in this process before they
+    // take theirs.
+    DescriptorCounter descriptors(run.pid());
     FloodPeers flood(port);
     // Each connection sends 40 bytes of a message and then holds.
     flood.sendUnfinished(connections, 40);
     // Samples the descriptor count at each check. The predicate returns false, so the wait lasts
     // the full 15 s.
     runUntil(15000, [&] {
-        mostDescriptors = std::max(mostDescriptors, openDescriptors(run.pid()));
+        mostDescriptors = std::max(mostDescriptors, descriptors.count());
         return false;
     });
     // CPU over the 15 s window; the 1.5 s target is a tenth of one core.
@@ -323,11 +374,13 @@
     // next one waits in the system's queue. They all repeat one machine's version: the limit
     // processor passes only the first, so the dataset lines, which the log guard writes at most
     // 100 of in 10 s, are not spent before the resetting machine's.
+    const std::string roomMessage = versionMessage("ROOM", 0);
     std::vector<int> waiting;
+    waiting.reserve(256);
     for (int i = 0; i < 256; ++i) {
-        const std::string from = loopbackAddress(4, i).toStdString();
+        const std::string from = loopbackText(4, i);
         waiting.push_back(connectFrom(port, from.c_str()));
-        if (waiting.back() < 0 || !sendAll(waiting.back(), versionMessage("ROOM", 0)))
+        if (waiting.back() < 0 || !sendAll(waiting.back(), roomMessage))
             return -1;
     }
     // A second for the room to fill before the resetting machine connects.
